The PNG and JPEG picture builders for the tests handle encoder failures badly. When libpng refuses a picture, for instance one of width 0, `PNG` ignores the refusal and returns an empty string, so a test goes on with a file that was never a PNG. When libjpeg refuses one, the process exits and takes the remaining tests with it. Both should instead throw a `std::runtime_error` that carries the library's own message, and a failed JPEG should leave no memory behind. Pictures that encode today must come out unchanged.

`PNG` calls `png_image_write_to_memory` twice, first without a buffer to learn the size and then with `s.data()` to write the file. Both calls return zero on failure, and neither result is looked at. `JPEG` installs the handler set that `jpeg_std_error` provides and changes nothing in it. The `error_exit` in that set prints a message and calls `exit`. So one builder hides a failure, while the other turns it into the end of the process.

The PNG case is the more misleading of the two. Take `PNG(0, 4, 4, pixels)` with 64 bytes in `pixels`. libpng rejects a width of 0, the first call returns zero and `size` stays 0. `s` is therefore empty, the second call fails in the same way, and the caller gets an empty string. A test that expects a loader to reject its file would then pass for the wrong reason, and a test that expects a picture would blame the loader. If only the second call failed, the result would be a string of zero bytes, which is no better.

For JPEG, `JPEG(0, 4, 255, 0, 0)` reaches `jpeg_start_compress`, which reports an empty image through `error_exit`, and the process stops there. A width of 70000 ends the same way, because it is above the largest dimension that libjpeg accepts. The test that asked for the picture cannot report anything, and the tests after it do not run.

I want both failures to arrive as `std::runtime_error`, with the text that the library itself supplies. For libpng this is simple: `image.message` holds the reason after a failed call. I make the second write depend on the success of the first, and throw if either one fails. With width 0 the caller now gets an exception that starts with "PNG: " instead of an empty string. Returning an empty string on purpose from both builders would be possible too, but every caller would then have to check for it, and most callers pass the result straight to `WriteFile`.

libjpeg needs more care, because its `error_exit` must not return. Throwing directly from the handler would send a C++ exception through C frames, and that works only if the library happens to be built with unwind information. `setjmp` and `longjmp` are the route that libjpeg is designed for. `LeaveJpeg` formats the message into a `JpegError`, whose first member is the `jpeg_error_mgr` that libjpeg knows, and then jumps back into `JPEG`. The exception is thrown there, in plain C++ code. Checking the dimensions up front would be shorter, but it would repeat libjpeg's limits and would still let any other error end the process.

A jump must not skip the destructor of a live C++ object. Today the `row` vector is created after `jpeg_start_compress`, which would put it between `setjmp` and a possible `longjmp`. I therefore create and fill it first. This has a useful side effect for a negative width: the vector constructor throws `std::length_error` before libjpeg has acquired anything, whereas today libjpeg is set up first.

Cleaning up has two traps. The first is that `jpeg_create_compress` can itself report an error before it has initialised `info`, so `info` starts zeroed and `jpeg_destroy_compress` then finds nothing to release. The second is the output buffer. `jpeg_mem_dest` allocates a small one and replaces it with a larger one as the file grows, but it updates `buffer` only in `term_destination`. Freeing `buffer` after a late error could therefore free a block that libjpeg has already released. Calling `term_destination` first brings `buffer` up to date. I skip that call when `buffer` is still null, since there is no destination to ask at that point.

The variables `info` and `buffer` change after `setjmp` and are read again after the jump. Strictly, the language only guarantees the values of volatile locals there. Their addresses are already in libjpeg's hands, so the compiler has to keep them in memory across those calls, and this is the usual arrangement for code that uses libjpeg. `row` does not change after `setjmp`, so it raises no such question.

For pictures that encode, the libjpeg calls keep their order and arguments, with the same quality of 95 and the same row contents. `JPEG(300, 200, 255, 0, 0)` therefore gives the same bytes as before, and so does `PNG(4, 4, 4, grey)`, whose two write calls keep their arguments.

A test should pin down that `PNG` with width 0 and `JPEG` with width 0 or 70000 each throw `std::runtime_error` with a message that goes beyond the prefix. It should then build a valid JPEG in the same process, to show that the failure left nothing broken. I would not compare the exact wording, since it belongs to the libraries and may differ between versions.

@@ -3,7 +3,9 @@
  * and the header-only PNG are laid out by hand, field by field, with the little-endian and
  * big-endian helpers, while the full PNG and the JPEG come from libpng and libjpeg. The builders
  * share no state, so they can be called in any order. The BMP and PNG builders read width * height
- * * channels bytes from the pixel vector, so callers must pass at least that many.
+ * * channels bytes from the pixel vector, so callers must pass at least that many. PNG and JPEG
+ * throw std::runtime_error with the library's message when libpng or libjpeg reports an error, so
+ * that a picture that cannot be built fails the test that asked for it.
  */
 #include "picture_files.h"
 
@@ -11,9 +13,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +43,20 @@
   const std::string body = std::string(type, 4) + data;
   s += body;
   PutBE32(s, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// libjpeg sees only Base, which must stay the first member so that LeaveJpeg can cast back.
+struct JpegError {
+  jpeg_error_mgr Base;
+  std::jmp_buf Escape;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the standard error_exit, which would end the whole test program.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+  JpegError* error = reinterpret_cast<JpegError*>(info->err);
+  info->err->format_message(info, error->Message);
+  std::longjmp(error->Escape, 1);
 }
 
 }  // namespace
@@ -100,9 +118,11 @@
   png_alloc_size_t size = 0;
   // With no buffer this call only works out the size. The second call writes the file and sets the
   // size to the bytes really used.
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  bool written = png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) != 0;
   std::string s(size, '\0');
-  png_image_write_to_memory(&image, s.data(), &size, 0, pixels.data(), 0, nullptr);
+  written = written && png_image_write_to_memory(&image, s.data(), &size, 0, pixels.data(), 0, nullptr) != 0;
+  // After a failed call the message says why libpng refused the picture.
+  if (!written) throw std::runtime_error(std::string("PNG: ") + image.message);
   s.resize(size);
   return s;
 }
@@ -121,14 +141,30 @@
 }
 
 std::string JPEG(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
+  // The row is made before setjmp, so that a jump out of libjpeg skips no destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  for (int x = 0; x < width; ++x) {
+    row[static_cast<size_t>(x) * 3] = r;
+    row[static_cast<size_t>(x) * 3 + 1] = g;
+    row[static_cast<size_t>(x) * 3 + 2] = b;
+  }
+  // Zeroed, so that jpeg_destroy_compress is safe even when jpeg_create_compress fails.
+  jpeg_compress_struct info = {};
+  JpegError error = {};
   // The error handler must be in place before jpeg_create_compress, which may already report
   // through it.
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
+  info.err = jpeg_std_error(&error.Base);
+  error.Base.error_exit = LeaveJpeg;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  if (setjmp(error.Escape) != 0) {
+    // libjpeg replaces the buffer as the file grows, and only term_destination updates our pointer.
+    if (buffer != nullptr) info.dest->term_destination(&info);
+    std::free(buffer);
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error(std::string("JPEG: ") + error.Message);
+  }
+  jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
@@ -139,12 +175,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    row[static_cast<size_t>(x) * 3] = r;
-    row[static_cast<size_t>(x) * 3 + 1] = g;
-    row[static_cast<size_t>(x) * 3 + 2] = b;
-  }
   while (info.next_scanline < info.image_height) {
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&info, &line, 1);
